A custom window picture chosen with CHG_TW replaces only the main frame. The over-frame and the face frame stay the standard window's sys_tw2 and sys_tw_face, although these are made for a different picture.

A game should be able to supply its own pair by naming them after the custom picture, with "_over" and "_face" appended. If either is missing, the standard picture is used in its place, without an error message. One custom window's pair must not carry over to a later custom selection, and returning to the standard layout must bring the standard pair back.

The window skin keeps three pictures that belong together: frame, frame_over and face_frame in WindowState. The standard layout loads all of them, the last two through load_optional_frames, which reads "sys_tw2" and "sys_tw_face". The custom layout loads the picture in custom_frame_name into w.frame and takes window_width and window_height from it. It never touches the other two, so they keep whatever an earlier selection left there.

After start-up that means the standard pair, because the program selects kLayoutStandard when it starts. A game that calls CHG_TW with a round or narrow window picture therefore still has an over-frame and a face frame made for "sys_tw". The script author cannot change this, since CHG_TW carries one picture name and ten numbers. The cause is simply that the custom branch has no way to name the other two pictures.

The natural way to name them is by derivation from the one name the script already gives. The standard skin works in the same spirit, as "sys_tw_face" is "sys_tw" with an ending. I use "_face" for the face frame in the same way, and "_over" for the over-frame. I avoid copying the "2" of "sys_tw2", because a game may well number its window pictures, and "WIN2" could be a second window rather than the over-frame of "WIN". With "_over" such an accident is much less likely, though a game that already has a picture of exactly that name will see it used.

The other route would be extra arguments to change_window, or new fields in WindowState. Both reach into the script command, the saved state or other files, and every existing call passes exactly a name and an array of ten values. Deriving the names keeps all of that as it is, and a saved game that brings back custom_frame_name needs nothing more to find the pair again.

The two optional pictures now need two names each, one for the standard layout and one ending for the custom layout. I put them in a small table, kFrameCompanions, whose entries hold a pointer to the WindowState member, the standard name and the ending. Both layouts loop over the same table, so the standard and custom lists cannot drift apart. The standard loader still reads "sys_tw2" into frame_over and then "sys_tw_face" into face_frame, in the same order as today.

The fallback needs some care. It would be tempting to leave a picture alone when the custom window has no companion for it, since the standard one is usually already there. That fails once a custom window has brought its own. Suppose "CUSTOM" is selected with a "CUSTOM_over", the game then switches to full-screen text, and CHG_TW next names "OTHER", which has no companions. Full screen loads no pictures, so frame_over would still hold the "CUSTOM_over" image beneath the wrong name. For that reason load_custom_companions sets both pictures on every custom selection, using the standard name whenever its own picture comes back empty.

As a first example, take a game with "CUSTOM", "CUSTOM_over" and the standard skin, but no "CUSTOM_face", and a CHG_TW naming "CUSTOM" from the standard layout. Under the present lines frame holds "CUSTOM", while frame_over still holds "sys_tw2" and face_frame still holds "sys_tw_face". Under the new lines frame is the same, frame_over holds "CUSTOM_over" and face_frame holds "sys_tw_face" loaded again. The window size is the size of "CUSTOM" in both cases, because the companions are loaded after the size is taken and have no part in it.

As a second example, CHG_TW naming "NOSUCH", with no such picture, leaves w.frame empty. The report "GRA:NOSUCH がない" appears as before, and the size is 0 by 0 as before. I do not look for companions then, since there is no custom frame for them to accompany, and the standard pair is loaded. The same check covers an empty name, which would otherwise turn into a search for a picture called just "_over" or "_face".

A missing companion must stay silent, because most games will have none. load_skin_image returns an empty image for a missing or damaged picture, and it takes the engine as const, so it cannot file a diagnostic in the engine's list itself. The one report in select_custom remains tied to the main frame. A damaged companion is consequently treated like a missing one, which matches how the optional standard pictures are already handled.

Selecting the layout that is already current returns before anything loads. If CHG_TW names another picture while layout 2 is active, the frame stays, and the companions stay with it, so the three pictures still belong to one window. That is the documented behaviour of the command and I keep it. Only the comment there needs to speak of pictures in the plural. The description at the top of the file also has to mention the companions, because it says what each layout loads.

For a game without companion pictures the images come out the same as today on the usual path from the standard layout. The difference is that the standard pair is read again and its drawables are remade on each custom selection. That costs a few archive lookups and up to two picture loads, at a moment when a window picture is being loaded anyway. How the window drawing places the over-frame and face frame in layout 2 still has to be checked, but it probably reads the same two records, so it should need no change.

Tests should pin down the mixed case, with "CUSTOM_over" present and "CUSTOM_face" absent, by comparing the images in frame_over and face_frame. A second test should go from "CUSTOM" through kLayoutFullScreen to a window without companions and expect the standard pair. A third should return to kLayoutStandard and expect the same. It is also worth checking that a missing companion adds no diagnostic, and that a missing main frame still adds exactly one.

@@ -3,10 +3,14 @@
  * select_window_layout records n in kLayout first and then sets the layout up. The standard layout
  * sets place, metrics, plate place and frame pictures. Full screen sets the origin and full-screen
  * metrics and loads no pictures. Custom takes only the pitches from the standard metrics, loads
- * the named frame picture and sizes the window from it. change_window writes its ten values and
- * then selects the custom layout.
+ * the named frame picture and sizes the window from it. A custom picture NAME may bring its own
+ * over-frame "NAME_over" and face frame "NAME_face"; the standard one stands in for each that the
+ * game does not have. change_window writes its ten values and then selects the custom layout.
  */
 #include "text/window_layout.h"
+
+#include <string>
+#include <string_view>
 
 #include "text/interface_pictures.h"
 #include "text/window_params.h"
@@ -30,9 +34,44 @@
   sv(e, kLinePitch) = m.line_pitch;
 }
 
-void load_optional_frames(Engine& e) {
-  set_skin_picture(e, e.window.frame_over, load_skin_image(e, "sys_tw2"));
-  set_skin_picture(e, e.window.face_frame, load_skin_image(e, "sys_tw_face"));
+// An optional picture that goes with the window frame: its name in the standard skin, and the
+// ending that, put after a custom frame picture's name, names the one made for that picture.
+struct FrameCompanion {
+  SkinPicture WindowState::*picture;
+  std::string_view standard_name;
+  std::string_view custom_ending;
+};
+
+constexpr FrameCompanion kFrameCompanions[] = {
+    {&WindowState::frame_over, "sys_tw2", "_over"},
+    {&WindowState::face_frame, "sys_tw_face", "_face"},
+};
+
+void load_standard_companions(Engine& e) {
+  for (const FrameCompanion& c : kFrameCompanions)
+    set_skin_picture(e, e.window.*c.picture, load_skin_image(e, c.standard_name));
+}
+
+// The companion made for the custom frame picture; empty when the game has none.
+Image load_custom_companion(const Engine& e, const FrameCompanion& c) {
+  const WindowState& w = e.window;
+  // Without the frame there is nothing to accompany. This also keeps an empty name from finding
+  // a picture called by the bare ending.
+  if (!w.frame.loaded()) return {};
+  std::string name = w.custom_frame_name;
+  name += c.custom_ending;
+  return load_skin_image(e, name);
+}
+
+// Call after the custom frame is loaded.
+void load_custom_companions(Engine& e) {
+  for (const FrameCompanion& c : kFrameCompanions) {
+    Image image = load_custom_companion(e, c);
+    // The standard picture is loaded again rather than assumed to be there: with full-screen text
+    // in between, the record may still hold an earlier custom window's companion.
+    if (image.empty()) image = load_skin_image(e, c.standard_name);
+    set_skin_picture(e, e.window.*c.picture, std::move(image));
+  }
 }
 
 void select_standard(Engine& e, const WindowParams& p) {
@@ -44,7 +83,7 @@
   // kLayout already holds the standard layout here, so reload_window_frame does not stop at its
   // custom check.
   reload_window_frame(e);
-  load_optional_frames(e);
+  load_standard_companions(e);
   // A file without a window size takes the frame picture's.
   const Image& frame = e.window.frame.image;
   // This runs after the frame is loaded, so the fallback reads the picture just loaded.
@@ -71,6 +110,9 @@
     e.diagnostics.report(DiagnosticKind::kRuntime, "", 0, "GRA:" + w.custom_frame_name + " がない");
   w.window_width = w.frame.image.width;
   w.window_height = w.frame.image.height;
+  // The companions are optional, so a missing one is not reported; they do not change the window
+  // size either.
+  load_custom_companions(e);
 }
 
 }  // namespace
@@ -96,7 +138,8 @@
 
 void select_window_layout(Engine& e, int n) {
   // A repeat of the current layout returns before anything loads, so change_window on an active
-  // custom layout keeps the old picture.
+  // custom layout keeps the old frame picture and the companions loaded with it, and the three
+  // still belong together.
   if (n == sv(e, kLayout)) return;
   sv(e, kLayout) = n;
   const WindowParams p = window_params(e.params);
